ReadTicks makes two separate target memory reads for each known task, one for the list holding its state item and one for its wake tick. On a live target each read is a round trip. Fetch both in one read when they lie close together, with the same results.

For each known task, the loop in ReadTicks calls ReadValue twice at offsets from the same address At: once for Container and once for Value. Both calls happen before the code checks whether the list is one of the delayed lists, so even a task that is not delayed costs two reads. A taskview session calls ReadTicks for its insight, and the target can be a live one, where a read means a round trip. The number of requests then matters far more than the few bytes each one carries.

Both members belong to the same list item, so one read can span them. I considered reading Container first and Value only when the list matches, but that saves nothing for delayed tasks, which are the ones this function exists for. A spanning read helps both groups. I put it in a helper, ReadMembers, which takes the base address and the two members and returns both values, so the matching condition after it stays as it is.

The combined read must not lose a value that is available today. Its buffer is 32 bytes, and a wider span goes to the two separate ReadValue calls. So does a member of size 0, and so does a combined read that fails, for example because the bytes between the members are unreadable. Such a failure costs three requests instead of two, which I accept because it should be rare. The end of the span is computed in 64 bits, so a large offset from odd debug information cannot wrap into a small span. Sizes are still capped at 8 bytes.

Take Value at offset 0 and Container at offset 16, each 4 bytes wide. At present a task costs a 4-byte read at At + 16 and another at At; afterwards it costs one 20-byte read at At, and ten known tasks need ten of these reads instead of twenty. If Container were at offset 40, the span would be 44 bytes and the two separate reads would remain. A test should count the reads for the close layout, and check that TicksLeft is still set when the combined read fails but the separate ones succeed.

@@ -20,6 +20,23 @@
     if (Size == 0 || Size > 8 || !ReadExactly(Read, Addr, Size, Bytes))
         return std::nullopt;
     return LittleEndian(Bytes, Size);
+}
+
+// Two members of the structure at Base, in one read when they lie close together: each read of a live
+// target is a round trip. Members far apart, or a failed common read, are read one by one.
+std::pair<std::optional<uint64_t>, std::optional<uint64_t>>
+ReadMembers(const ReadMemoryFn& Read, uint32_t Base, const refhost::MemberInfo& A,
+            const refhost::MemberInfo& B) {
+    uint8_t Bytes[32] = {};
+    const uint32_t SizeA = std::min(A.Size, 8u), SizeB = std::min(B.Size, 8u);
+    const uint32_t First = std::min(A.Offset, B.Offset);
+    // In 64 bits, so that a huge offset cannot wrap into a short span.
+    const uint64_t Span = std::max(uint64_t(A.Offset) + SizeA, uint64_t(B.Offset) + SizeB) - First;
+    if (SizeA != 0 && SizeB != 0 && Span <= sizeof(Bytes) &&
+        ReadExactly(Read, Base + First, uint32_t(Span), Bytes))
+        return {LittleEndian(Bytes + (A.Offset - First), SizeA),
+                LittleEndian(Bytes + (B.Offset - First), SizeB)};
+    return {ReadValue(Read, Base + A.Offset, SizeA), ReadValue(Read, Base + B.Offset, SizeB)};
 }
 
 const refhost::TypeInfo* FindType(const refhost::TargetModel& Symbols,
@@ -86,8 +103,7 @@
         if (!T.Known)
             continue;
         const uint32_t At = T.Facts.Tcb + StateItem->Offset;
-        std::optional<uint64_t> List = ReadValue(Read, At + Container->Offset, std::min(Container->Size, 8u));
-        std::optional<uint64_t> Wake = ReadValue(Read, At + Value->Offset, std::min(Value->Size, 8u));
+        const auto [List, Wake] = ReadMembers(Read, At, *Container, *Value);
         // A zero container means the item is in no list. It needs its own test, because a delayed
         // list pointer that reads as 0 would otherwise match it.
         if (!List || !Wake || *List == 0 || (*List != *Current && *List != *Overflow))
